The similarity tests use a LineComparer from one thread at a time, yet the comparer promises that several threads may ask it at once, each with its own Scratch. Add coverage for that promise. Threads sharing one fresh comparer should get the same comparison results, for short and long windows, and the same new-side look-ahead candidates as a single thread gets from its own comparer.

LineComparer documents that it may be asked from several threads at once, each with its own Scratch. The standard headers this test file includes have no thread support, so its tests start no threads themselves. The promise matters because the comparer fills some of its state lazily. Key blocks are built when a search first reaches them, and windows longer than kBuiltWindowLines are read from a store that is built once per side. A mistake in that sharing would pass a test that asks its questions one after another.

I want one test that asks a fixed series of questions twice: once on a comparer used by a single thread, and once from four threads on a second, fresh comparer. The second one has to start empty. If the threads shared a comparer that had already answered the series, the stores and keys would be ready and nothing would be built concurrently. For the same reason the threads wait on a std::latch before their first question. Without it, the first thread might finish the lazy work before the last one starts. The latch does not guarantee a collision, but it makes an overlap much more likely.

The series is a lambda that takes the comparer as const and owns its Scratch and Search, which is how a worker thread has to use them. It passes the Scratch explicitly, because the shorter Compare overload works on the comparer's own scratch and is meant for one thread only. The lambda records each verdict, each similarity and each candidate index in one vector of doubles. The worker threads contain no assertions. The main thread joins them first and then compares each vector with the expected one, so a failure is reported in one place, with the index of the thread in the trace.

The windows are 1, 8 and kBuiltWindowLines + 1. With kBuiltWindowLines at 16, the last one is 17, just long enough to need the store. For old index 0 and new index 0, each thread records three verdicts and three similarities, and the pair for window 17 is where all four threads may ask for the stores together. Today no such question is asked in parallel. With the new test, a thread that read a half-built store and got a different similarity would have a vector unequal to the expected one, and EXPECT_EQ would fail. Likewise, a candidate missing from the search for old index 53 would shift the rest of that thread's vector and fail the same check.

Exact equality is right here, because both comparers evaluate the same expressions on the same lines, so a tolerance would only hide a fault. The steps of 53 and 41 keep the number of comparisons small while still spreading them over 600 generated lines. The searches cover the new side only, which is enough to have several threads need the same key blocks. ReleaseKeysBefore stays out of this test, since it may only be called while no search runs.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "similarity_reference.h"
@@ -440,5 +442,54 @@
     }
 }
 
+// Threads that share a comparer, each with its own scratch, get the answers
+// that one thread alone gets, also while stores and keys are being built.
+TEST(SimilarityTest, ThreadsSharingAComparerGetTheAnswersOfOne) {
+    LineMaker maker(97, true);
+    const SimilarityRules rules = Rules();
+    const std::vector<std::string> oldLines = maker.Lines(600);
+    const std::vector<std::string> newLines = maker.Edited(oldLines);
+    const TextLines oldList = testing::LinesOf(oldLines), newList = testing::LinesOf(newLines);
+    // Verdicts, similarities and candidates in one list that can be compared as a whole.
+    auto answers = [](const LineComparer& cmp) {
+        LineComparer::Scratch scratch;
+        LineComparer::Search search;
+        std::vector<double> found;
+        const size_t size = cmp.Size(LineComparer::New) + 1;
+        for (size_t oi = 0; oi <= cmp.Size(LineComparer::Old); oi += 53) {
+            for (size_t ni = 0; ni < size; ni += 41) {
+                for (int window : {1, 8, LineComparer::kBuiltWindowLines + 1}) {
+                    const SimilarityResult r =
+                        cmp.Compare(oi, ni, window, false, SimilarityValue::Always, scratch);
+                    found.push_back(r.match ? 1.0 : 0.0);
+                    found.push_back(r.similarity);
+                }
+            }
+            cmp.StartSearch(search, LineComparer::New, oi, false);
+            for (size_t x = cmp.NextCandidate(search, 0, size); x < size;
+                 x = cmp.NextCandidate(search, x + 1, size))
+                found.push_back(static_cast<double>(x));
+        }
+        return found;
+    };
+    // The shared comparer is a fresh one, so the threads have its stores and keys still to build.
+    const LineComparer alone(oldList, newList, rules), shared(oldList, newList, rules);
+    const std::vector<double> expected = answers(alone);
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::vector<double>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& result : results)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            result = answers(shared);
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelmoraw
